The surface storm always mixes three faults: lost surfaces, failing restores and failing draws. When a long storm fails, there is no way to tell which fault is responsible short of changing the test. Let `DS_STORM_FAULTS` name the faults to keep, as a comma-separated list of `loss`, `restore` and `draw`. `restore` includes `loss`, because only lost surfaces need restoring. With the same seed, the kept faults must strike at the same frames as in the full storm. An unknown name must fail the test before any frames run. Unset or empty, the storm and its checks stay as they are.

`Storm` decides on each frame, with fixed chances, whether to lose every surface, whether to make the next restores fail and whether to make the next draws fail. The frame count and the seed come from the environment, but the mix of faults does not. If a storm ends with a leaked object or a wrong pixel, the output gives totals for three faults that were all active at once. The natural next step is to repeat the same storm with one fault left out, and today that means changing the loop by hand.

Changing the loop by hand also has a trap. All decisions draw from one `std::mt19937`, and the number of draws varies: a loss draws again for the restore chance, and a restore fault draws once more for its count. If I simply skip the loss branch, each later decision takes a different random number. The reduced storm is then an unrelated storm, and a failure that disappears proves nothing. So I make every random draw exactly as the full storm does and withhold only the call that injects the fault. The kept faults are then armed at the same frames and with the same counts.

I consider making the percentages configurable instead. That offers more freedom, but it creates settings under which the checks stop making sense: a very low chance may give no loss in 400 frames, and a very high one may leave hardly any frame presented. Switching whole faults on or off answers the question of which one is guilty and keeps the chances the test is already tuned to.

A failing restore without a loss has little meaning, since there would probably be nothing to restore, and `FailRestore` would stay armed without effect. For that reason `restore` turns on losses too. `DS_STORM_FAULTS=restore` therefore gives losses with failing restores and no draw faults, while `loss` alone gives losses whose restores are left to succeed.

Take `DS_STORM_FAULTS=draw` with the default seed 2026. Under the present lines the variable is ignored, so surfaces are lost, and `EXPECT_GT(c.losses, 0)` requires that. Under the new lines the 8 percent decision is still drawn, as are the restore chance and count that follow it, but `LoseAllSurfaces` and `FailRestore` are not called. `c.losses` stays 0, and the check compares `false` with `false`. With the variable unset, all three flags are true, the calls happen in the same order with the same arguments, and each comparison again demands a count above 0.

The three count checks therefore become comparisons between "this fault occurred" and "this fault was asked for". That is as strict as before for the full storm, and for a reduced one it also catches a fault that slips in although it was left out. For restores and draws this relies on the counters covering only failures the injection causes, which is how the soft DirectDraw describes them.

The check that fewer than `frames` frames were presented needs more care. Without losses the program may well present every frame, and the calm frames at the end count as well, so the total could exceed `frames`. With losses alone, a quick restore might still let the same frame through. I keep that check for the full storm, where it already applies, and do not guess for the reduced ones. The lower bound against `calm` stays unconditional.

A misspelt name must not quietly weaken the storm, so an unknown entry is reported with `ADD_FAILURE`, and the test returns before the calm run starts. Names are matched exactly, so `loss, draw` with a space is rejected as well. The default run covers the full storm; the settings worth trying by hand are `loss`, `restore`, `draw` and one wrong name. The first three should end on the calm run's frame, and if one does not, that is precisely the finding the option is for.

@@ -4,12 +4,17 @@
 //
 // The test runs a short storm. scripts/storm.sh runs the long one through the same test with
 // DS_STORM_FRAMES (and DS_STORM_SEED, DS_STORM_SCREEN=WxH) set, in the sanitizer build.
+//
+// To narrow a failure down, DS_STORM_FAULTS names the faults to keep, separated by commas without spaces:
+// loss, restore (which includes loss) and draw; all three when unset. With the same seed the kept faults
+// strike at the same frames as in the full storm.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,33 @@
   std::uint64_t failedRestores = 0;  // surface restores that failed
   std::uint64_t failedDraws = 0;     // draw calls that failed
 };
+
+// The faults a storm is made of.
+struct TStormFaults {
+  bool losses = false;
+  bool restores = false;
+  bool draws = false;
+  bool All() const { return losses && restores && draws; }
+};
+
+// The faults a variable lists, all of them when it is unset or empty; an unknown name fails the test.
+TStormFaults EnvFaults(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return TStormFaults{true, true, true};
+  TStormFaults f;
+  std::istringstream list(v);
+  for (std::string kind; std::getline(list, kind, ',');) {
+    if (kind == "loss")
+      f.losses = true;
+    else if (kind == "restore")
+      f.losses = f.restores = true;  // only lost surfaces need restoring
+    else if (kind == "draw")
+      f.draws = true;
+    else
+      ADD_FAILURE() << name << " knows loss, restore and draw, not \"" << kind << "\"";
+  }
+  return f;
+}
 
 // What a run leaves: the screen and the objects alive at its end.
 struct TRunEnd {
@@ -62,8 +94,10 @@
     return e;
   }
 
-  // Runs `frames` frames of storm, then `calm` frames without faults.
-  TStormCounts Storm(std::int64_t frames, std::uint32_t stormSeed, std::int64_t calm) {
+  // Runs `frames` frames of storm, then `calm` frames without faults. The random numbers are drawn for the
+  // faults left out too, so the others come when they would in the full storm.
+  TStormCounts Storm(std::int64_t frames, std::uint32_t stormSeed, std::int64_t calm,
+                     const TStormFaults& faults) {
     TStormCounts c;
     std::mt19937 rng(stormSeed);
     auto percent = [&](unsigned p) { return rng() % 100 < p; };
@@ -72,11 +106,19 @@
                         drawsBefore = ddraw().FailedDrawPrimitives();
     for (std::int64_t i = 0; i < frames; ++i) {
       if (percent(8)) {
-        ddraw().LoseAllSurfaces();
-        ++c.losses;
-        if (percent(40)) ddraw().FailRestore(1 + static_cast<int>(rng() % 4));
+        if (faults.losses) {
+          ddraw().LoseAllSurfaces();
+          ++c.losses;
+        }
+        if (percent(40)) {
+          const int count = 1 + static_cast<int>(rng() % 4);
+          if (faults.restores) ddraw().FailRestore(count);
+        }
       }
-      if (percent(10)) ddraw().FailDrawPrimitive(1 + static_cast<int>(rng() % 30));
+      if (percent(10)) {
+        const int count = 1 + static_cast<int>(rng() % 30);
+        if (faults.draws) ddraw().FailDrawPrimitive(count);
+      }
       c.frames += Frames(1);
     }
     ddraw().FailRestore(0);
@@ -92,6 +134,8 @@
 TEST_F(LostSurfaceStorm, ProgramKeepsDrawingLeaksNothingAndEndsOnTheCalmRunsFrame) {
   const std::int64_t frames = EnvInt("DS_STORM_FRAMES", 400);
   const auto stormSeed = static_cast<std::uint32_t>(EnvInt("DS_STORM_SEED", 2026));
+  const TStormFaults faults = EnvFaults("DS_STORM_FAULTS");
+  if (HasFailure()) return;  // an unknown fault: not the storm that was asked for
   const std::int64_t calm = 3;
 
   // The calm run: the same program and seed, no faults.
@@ -102,7 +146,7 @@
 
   Start();
   ASSERT_EQ(Frames(1), 1);
-  const TStormCounts c = Storm(frames, stormSeed, calm);
+  const TStormCounts c = Storm(frames, stormSeed, calm, faults);
   const TRunEnd stormy = End();
 
   std::printf(
@@ -113,10 +157,13 @@
   std::printf("objects alive at the end: %zu DirectDraw (calm run %zu), %zu GDI (calm run %zu)\n",
               stormy.ddrawObjects, reference.ddrawObjects, stormy.gdiObjects, reference.gdiObjects);
   EXPECT_EQ(c.frames, frames + calm);
-  EXPECT_GT(c.losses, 0);
-  EXPECT_GT(c.failedRestores, 0u);
-  EXPECT_GT(c.failedDraws, 0u);
-  EXPECT_LT(c.presented, static_cast<std::uint64_t>(frames));  // the storm did keep frames off the screen
+  // Each fault struck exactly when it was asked for.
+  EXPECT_EQ(c.losses > 0, faults.losses);
+  EXPECT_EQ(c.failedRestores > 0, faults.restores);
+  EXPECT_EQ(c.failedDraws > 0, faults.draws);
+  if (faults.All()) {  // a storm of fewer faults may let every frame through
+    EXPECT_LT(c.presented, static_cast<std::uint64_t>(frames));  // the storm did keep frames off the screen
+  }
   EXPECT_GT(c.presented, static_cast<std::uint64_t>(calm));
   EXPECT_TRUE(windows().MessageBoxes().empty()) << windows().MessageBoxes()[0].text;
   EXPECT_TRUE(Form1->DXDraw1->Initialized());
